FileExist() and DirExist() give a misleading debug message when a script passes a single number. FileExist(5) is refused with "FileExist() requires ONE data element-- ", although the script did pass exactly one, so the author goes looking for a miscounted argument instead of a wrong type. A lone argument that is not a literal should be refused as "requires a literal data element-- ", in the wording GetFilename() already uses, with the command's own name in front. Wrong argument counts should keep today's message, a refused call should still leave the result untouched, and GetFilename() should behave as it does now.

existenceTest serves both FileExist() and DirExist(). It parses the arguments and then tests two different mistakes in one condition: args.count != 1, or a first element whose dataType is not dtLiteral. Either mistake leads to the same debugMessage call, which puts the single message text passed in by the command in front of the command line. That text says that the command requires ONE data element, so it is right for the first mistake and wrong for the second.

The cause is therefore the shape of the routine and not the parsing. The caller hands over one finished sentence, and existenceTest has nothing else to say when the count is fine but the type is not. commandGetFilename does not have this problem, because it checks the count and the type separately and has a sentence for each.

Take FileExist(5) as an example, where the engine reports one element of type dtNumeric. Today args.count is 1, so the first half of the condition is false. The second half is true, and the script author reads "FileExist() requires ONE data element-- FileExist(5)", which contradicts the call printed right behind it. With the change, the same call reports "FileExist() requires a literal data element-- FileExist(5)". DirExist(5) changes in the same way under its own name.

FileExist("a.txt", "b.txt") has a count of 2 and keeps "FileExist() requires ONE data element-- " followed by the command line. The count has to be tested first, so that a call with two elements whose first is a number is still reported as a wrong count, as it is now. Testing it first also covers a count of 0 or below: CommandArguments then carries one blank entry, whose default type is dtNumeric, and looking at the type first would complain about an argument that the script never passed.

The smallest repair would be a second message parameter on existenceTest, with each command passing two full sentences. I prefer not to do that, because the two sentences differ between commands only in the name at the front, and commandGetFilename already spells out the same pair. A second and third copy would make it easy for the wordings to drift apart. Instead, one helper, soleLiteral, takes the command's name with its brackets, makes both checks in order and builds the matching sentence.

The helper returns a pointer to the accepted element, or null once it has reported the refusal. The pointer refers into the caller's own args, which is a named local in both existenceTest and commandGetFilename and outlives every use of the element. existenceTest then needs only the command name in place of the message, so commandFileExist and commandDirExist pass "FileExist()" and "DirExist()". The comment above existenceTest says that the two commands differ in their message, so it has to speak of the name instead.

commandGetFilename moves to the same helper, and nothing a script can notice changes there. Its two texts come out character for character as before, since "GetFilename()" is joined to the same two endings, and the count is still tested before the type. The file system is still fetched before the parse, so a missing one raises its error whatever the arguments are. The steps after the check, absolutePathName and fileName, receive the same path.

The refusal itself must stay as strict as it is. A DataElement has lit set for dtLiteral only, so a number that got past the check would be resolved from an empty text and would lead to the game folder. The comment that explains this moves into the helper, because the reason holds for all three commands. On a refusal, existenceTest still returns before it writes dataType or num, so the result stays as it came in. A ScriptError thrown by debugMessage still escapes, because the helper catches nothing.

A test should pin the exact message for a single numeric element through both commandFileExist and commandDirExist, together with an untouched CommandReturn and no call to fileExists or folderExists. Next to that I want counts of 0 and 2 for both commands with the ONE wording, including a two-element call that starts with a number, and both GetFilename() messages as they read today. Whether anything outside the core matches on the old wording for a numeric argument still has to be checked, but that wording is the fault being removed.

@@ -4,22 +4,38 @@
 namespace orvel::plugin {
 namespace {
 
+// The one literal element a path command takes, or null when the script passed anything else. The
+// refusal has then been reported under `command`, the command's name with its brackets. The count
+// is judged first, so the type is only blamed when there is exactly one element. The pointer
+// refers into `args`.
+const DataElement* soleLiteral(const Ports& ports, const CommandArguments& args, const std::string& command,
+                               const std::string& commandLine) {
+    if (args.count != 1) {
+        debugMessage(ports.callbacks, command + " requires ONE data element-- " + commandLine);
+        return nullptr;
+    }
+    const DataElement& element = args.elements[0];
+    // A number names no file: taken as its empty text it would lead to the game folder itself.
+    if (element.dataType != dtLiteral) {
+        debugMessage(ports.callbacks, command + " requires a literal data element-- " + commandLine);
+        return nullptr;
+    }
+    return &element;
+}
+
 // Answers script queries about files and folders, with relative texts resolved under the game
-// folder. The two existence commands share one routine and differ only in their message and the
-// FileSystem method passed in. A wrong argument count or type is reported through debugMessage and
-// leaves the result as it came in. ScriptErrors escape to the dispatcher, except in gamepath,
-// which absorbs those from the parse and the message.
-void existenceTest(const Ports& ports, const std::string& commandLine, CommandReturn& result, const char* message,
+// folder. The two existence commands share one routine and differ only in the name they report
+// under and the FileSystem method passed in. A wrong argument count or type is reported through
+// debugMessage, each in its own words, and leaves the result as it came in. ScriptErrors escape to
+// the dispatcher, except in gamepath, which absorbs those from the parse and the message.
+void existenceTest(const Ports& ports, const std::string& commandLine, CommandReturn& result, const char* command,
                    bool (FileSystem::*exists)(const std::string&)) {
     const std::string game = gameFolder(ports.pluginFolder);
     FileSystem& fs = detail::fileSystemOf(ports);
     const CommandArguments args = parseCommandArguments(ports.callbacks, commandLine);
-    // A number names no file: taken as its empty text it would test the game folder itself.
-    if (args.count != 1 || args.elements[0].dataType != dtLiteral) {
-        debugMessage(ports.callbacks, message + commandLine);
-        return;
-    }
-    const std::string path = scriptPath(game, args.elements[0].lit);
+    const DataElement* element = soleLiteral(ports, args, command, commandLine);
+    if (!element) return;
+    const std::string path = scriptPath(game, element->lit);
     result.dataType = dtNumeric;
     // The member pointer picks fileExists or folderExists; the script receives 1 or 0 as a number.
     result.num = (fs.*exists)(path) ? 1.0 : 0.0;
@@ -33,28 +49,21 @@
     // are.
     FileSystem& fs = detail::fileSystemOf(ports);
     const CommandArguments args = parseCommandArguments(ports.callbacks, commandLine);
-    if (args.count != 1) {
-        debugMessage(ports.callbacks, "GetFilename() requires ONE data element-- " + commandLine);
-        return;
-    }
-    const DataElement& e = args.elements[0];
-    if (e.dataType != dtLiteral) {
-        debugMessage(ports.callbacks, "GetFilename() requires a literal data element-- " + commandLine);
-        return;
-    }
+    const DataElement* element = soleLiteral(ports, args, "GetFilename()", commandLine);
+    if (!element) return;
     // With the game in C:\Game, "data/a.txt" becomes C:\Game\data\a.txt and the result is a.txt.
     // Resolving first means a text ending in ".." yields the name of the folder it leads to.
-    const std::string normalised = fs.absolutePathName(scriptPath(game, e.lit));
+    const std::string normalised = fs.absolutePathName(scriptPath(game, element->lit));
     result.dataType = dtLiteral;
     result.lit = fs.fileName(normalised);
 }
 
 void commandFileExist(const Ports& ports, const std::string& commandLine, CommandReturn& result) {
-    existenceTest(ports, commandLine, result, "FileExist() requires ONE data element-- ", &FileSystem::fileExists);
+    existenceTest(ports, commandLine, result, "FileExist()", &FileSystem::fileExists);
 }
 
 void commandDirExist(const Ports& ports, const std::string& commandLine, CommandReturn& result) {
-    existenceTest(ports, commandLine, result, "DirExist() requires ONE data element-- ", &FileSystem::folderExists);
+    existenceTest(ports, commandLine, result, "DirExist()", &FileSystem::folderExists);
 }
 
 void commandGamePath(const Ports& ports, const std::string& commandLine, CommandReturn& result) {
